Loading a skin element costs more than the element holds. `LoadProperties` clears and then walks one slot for every published property of the object's class, even when the element names only two or three of them. For each property it does find, it also works out again what kind of property it is, although that depends only on the declaration. Skins hold thousands of elements of a few classes, so this adds up. Loading should do work in proportion to the properties an element names. The loaded result, the declared loading order and the first-child-wins rule must stay as they are.

`LoadProperties` is the inner loop of reading a skin. It runs for an object and again for nested objects that have neither an adapter nor storing of their own, and callers such as the context menu provider also call it directly on their items. The comment above `TPublishedProps` already says what the workload looks like: thousands of elements of a few classes, each naming a few of a class's many properties. The name lookup is built for that workload, but the code that follows the lookup is not.

Today the function keeps `matched`, an array with one `TZCLXMLNode*` per published property. It fills that array with `nullptr` for the whole `count`, puts each child into the slot of its property, and then walks all `count` slots to find the few that are set. Both passes depend on the size of the class and not on the size of the element. An element with one child pays as much for them as an element that names every property.

The second cost is per matched property. The loop compares the kind with `tkMethod`, calls `IsRectProp`, compares with `tkClass`, asks `tkStrings` and calls `HasSetter`. For an object without an adapter it may also call `IsComponentClass`, which goes through `InheritsFrom`. None of these answers depends on the object being loaded. They follow from the `PPropInfo`, which is the same for every instance of the class.

There is already a place for facts of that sort. `PublishedProps` builds a `TPublishedProps` per class and per thread, and rebuilds it when the property count changes. I put the classification there as `Forms`, a vector parallel to `List`, computed by `LoadFormOf` when the list is built. It therefore has the same lifetime and the same refresh rule as the list it describes, and needs no invalidation of its own.

The forms have to reproduce the present decisions exactly. A method property is never loaded. A rectangle record is read with `zcStringToRect`. A string property with a setter takes its text directly, while one without a setter still goes to `TRTTI::SetPropValueFromString`, so whatever that call does for a read-only property today still happens. The same conversion serves the remaining kinds that are not `tkClass`. Class properties split into settable components and all other objects.

One decision must not move into the table: whether the current value has a class adapter. `SchemaFindClassAdapter` works on the object the property holds now, and adapters can be registered or removed at run time. The adapter check therefore stays in the loop and stays first. `Component` only replaces the condition `prop->HasSetter() && IsComponentClass(prop)` that comes after it, so a component whose class has an adapter is still loaded by that adapter and does not become a reference.

For the matching I replace the slot per property with a compact array of pairs, each holding a property index and the child that names it, kept sorted by index. The load loop then visits only the `matchedCount` pairs. Because the index is the position in `List`, ascending order is the declared order, which is the order the slot walk gives today. This order matters, since setters run in it and one setter may influence a later one.

I considered a bitmap of matched properties beside the slots, which would avoid the fill, but it would still need a scan over the class. Appending every match and sorting afterwards would need a stable sort and a separate pass to drop repeated names. Inserting in place handles both at once. When the new index is larger than the last one, the pair goes at the end without a search, which should be the usual case for skins that were saved in list order. Otherwise `std::lower_bound` finds the place.

Take a class with 60 published properties and an element whose children name property 40, then property 7, then property 40 again. Today 60 slots are cleared, slots 40 and 7 are set, the third child is ignored because slot 40 is taken, and 60 slots are walked to perform two loads, 7 and then 40. With the pairs, 40 is stored first. Then 7 is found to belong in front of it and 40 shifts up by one. The third child finds 40 already present and is skipped. The load loop runs twice, in the same order and with the same children.

The chain in `Next`, for properties whose names differ in case alone, still has to work: one child can serve several properties. Each link of the chain goes through the same insertion, so each of those properties gets its own pair. It also means that the number of pairs can exceed the number of children, so the array is sized by `count` and not by `Node->GetCount()`. A property is never stored twice, so `count` is a safe bound, including for the element that `std::move_backward` shifts past the current end.

Method properties can be left out of `First` altogether. At present they are matched and then skipped in the load loop. If they are never entered in the name table, a child naming an event is simply an unknown name, with the same outcome. They keep their positions in `List`, because the refresh check compares the size of `List` with `GetPropCount`; removing them there would make any class with events rebuild its table on every call.

The buffer does grow. A pair of an index and a pointer takes 16 bytes on a 64-bit target, so 256 pairs take 4096 bytes of stack where 256 pointers take 2048. The function recurses only as deep as objects nest, so I accept that and keep the threshold at 256 instead of sending mid-sized classes to the heap. The pairs on the stack stay uninitialised, and only those below `matchedCount` are read. A class above the threshold still allocates and clears a vector of `count` pairs, so there the gain is limited to the load loop and the stored forms.

When the table is built, `First` is cleared before `Forms` is refilled, and names are entered only after every form exists. An index reached through `First` therefore always has its form. `IsComponentClass` and `IsRectProp` have to stand above `PublishedProps` now, since `LoadFormOf` calls them; their bodies do not change.

A test should pin down behaviour and not speed. It should load children in reverse order and check that the setters run in declared order, and repeat a name and check that the first child wins. It should also cover an event name among the children and a component property with and without an adapter for its value. A class with more than 256 properties would exercise the heap buffer. All of these should give the same results before and after.

@@ -72,12 +72,43 @@
   struct TSameName {
     bool operator()(StringView A, StringView B) const { return SameAsciiText(A, B); }
   };
+  // How a property takes its element. It follows from the declaration, so it is settled once with
+  // the list instead of at every element.
+  enum class TLoadForm : Byte {
+    None,       // an event: not loaded
+    Rect,       // a rectangle record, from its text
+    Text,       // a string with a setter: the text as it is
+    Value,      // any other value that is no object, converted from its text
+    Component,  // a settable component: a reference, unless its value has an adapter
+    Object      // any other object, loaded in place
+  };
   std::vector<PPropInfo> List;
+  std::vector<TLoadForm> Forms;  // by the index in List
   // The first property of each name; Next links the others of that name (names that differ in
-  // case alone), -1 ending the chain.
+  // case alone), -1 ending the chain. Events are in neither.
   std::unordered_map<StringView, Integer, THashName, TSameName> First;
   std::vector<Integer> Next;
 };
+
+bool IsComponentClass(PPropInfo Prop) {
+  const TTypeData* data = GetTypeData(Prop->PropType);
+  return data && data->ClassType && data->ClassType->InheritsFrom(TComponent::StaticClass());
+}
+
+// Rectangles published as records have the text "left,top,right,bottom" (the form of rectangle
+// objects and of the version converters); the generic text conversion knows no records.
+bool IsRectProp(PPropInfo Prop) {
+  return Prop->PropType->Kind == tkRecord && Prop->Accessor().ValueKey() == &detail::TValueKey<TRect>::Key;
+}
+
+TPublishedProps::TLoadForm LoadFormOf(PPropInfo Prop) {
+  using TLoadForm = TPublishedProps::TLoadForm;
+  const TTypeKind kind = Prop->PropType->Kind;
+  if (kind == tkMethod) return TLoadForm::None;
+  if (IsRectProp(Prop)) return TLoadForm::Rect;
+  if (kind == tkClass) return Prop->HasSetter() && IsComponentClass(Prop) ? TLoadForm::Component : TLoadForm::Object;
+  return tkStrings.Contains(kind) && Prop->HasSetter() ? TLoadForm::Text : TLoadForm::Value;
+}
 
 const TPublishedProps& PublishedProps(TClass AClass) {
   thread_local std::unordered_map<TClass, TPublishedProps> tables;
@@ -85,30 +116,23 @@
   if (table.List.size() == size_t(GetPropCount(AClass))) return table;
   table.List = GetPropList(AClass);
   table.First.clear();
+  table.Forms.clear();
+  for (PPropInfo prop : table.List) table.Forms.push_back(LoadFormOf(prop));
   table.Next.assign(table.List.size(), -1);
   std::vector<Integer> last(table.List.size(), -1);
   for (Integer i = 0; i < Integer(table.List.size()); ++i) {
+    if (table.Forms[i] == TPublishedProps::TLoadForm::None) continue;
     const auto [it, added] = table.First.try_emplace(table.List[i]->Name, i);
     if (!added) table.Next[last[it->second]] = i;
     last[added ? i : it->second] = i;
   }
   return table;
-}
-
-bool IsComponentClass(PPropInfo Prop) {
-  const TTypeData* data = GetTypeData(Prop->PropType);
-  return data && data->ClassType && data->ClassType->InheritsFrom(TComponent::StaticClass());
 }
 
 String ObjectName(TObject* Object) {
   PPropInfo prop = GetPropInfo(Object, u"Name");
   if (!prop || !tkStrings.Contains(prop->PropType->Kind)) return String();
   return GetStrProp(Object, prop);
-}
-// Rectangles published as records have the text "left,top,right,bottom" (the form of rectangle
-// objects and of the version converters); the generic text conversion knows no records.
-bool IsRectProp(PPropInfo Prop) {
-  return Prop->PropType->Kind == tkRecord && Prop->Accessor().ValueKey() == &detail::TValueKey<TRect>::Key;
 }
 
 }  // namespace
@@ -415,44 +439,59 @@
   const auto count = props.List.size();
   if (count > 0 && Node->GetCount() > 0) {
     // Each property takes the first child of its name; then they load in their declared order.
-    // Most classes have a few dozen properties: their slots stay on the stack.
+    // Only the properties named are kept, sorted by their index: an element names a few of many.
+    // Most classes have a few dozen properties: the matches stay on the stack.
+    using TLoadForm = TPublishedProps::TLoadForm;
+    struct TMatch {
+      Integer Prop;
+      TZCLXMLNode* Child;
+    };
     constexpr size_t SmallCount = 256;
-    TZCLXMLNode* few[SmallCount];
-    std::vector<TZCLXMLNode*> many;
-    TZCLXMLNode** matched = few;
+    TMatch few[SmallCount];
+    std::vector<TMatch> many;
+    TMatch* matched = few;
     if (count > SmallCount) {
       many.resize(count);
       matched = many.data();
     }
-    std::fill_n(matched, count, nullptr);
+    size_t matchedCount = 0;
     for (Integer i = 0; i < Node->GetCount(); ++i) {
       TZCLXMLNode* child = Node->GetNode(i);
       const auto it = props.First.find(AttributeValue(child, SName));
       if (it == props.First.end()) continue;
-      for (Integer p = it->second; p >= 0; p = props.Next[p])
-        if (!matched[p]) matched[p] = child;
-    }
-    for (size_t p = 0; p < count; ++p) {
-      TZCLXMLNode* child = matched[p];
-      if (!child) continue;
-      PPropInfo prop = props.List[p];
-      if (prop->PropType->Kind == tkMethod) continue;
-      if (IsRectProp(prop)) {
+      for (Integer p = it->second; p >= 0; p = props.Next[p]) {
+        // Children in declared order go to the end without a search.
+        TMatch* const end = matched + matchedCount;
+        TMatch* place = end;
+        if (matchedCount > 0 && end[-1].Prop >= p)
+          place = std::lower_bound(matched, end, p, [](const TMatch& M, Integer P) { return M.Prop < P; });
+        if (place != end && place->Prop == p) continue;  // an earlier child has it
+        std::move_backward(place, end, end + 1);
+        *place = {p, child};
+        ++matchedCount;
+      }
+    }
+    for (size_t m = 0; m < matchedCount; ++m) {
+      TZCLXMLNode* child = matched[m].Child;
+      PPropInfo prop = props.List[matched[m].Prop];
+      const TLoadForm form = props.Forms[matched[m].Prop];
+      if (form == TLoadForm::Rect) {
         SetPropAs<TRect>(Object, prop, zcStringToRect(AttributeValue(child, SValue)));
         continue;
       }
-      if (prop->PropType->Kind != tkClass) {
-        // A text property takes the text as it is: what the conversion through a variant ends in.
-        if (tkStrings.Contains(prop->PropType->Kind) && prop->HasSetter())
-          SetStrProp(Object, prop, String(AttributeValue(child, SValue)));
-        else
-          TRTTI::SetPropValueFromString(Object, prop, String(AttributeValue(child, SValue)));
+      // A text property takes the text as it is: what the conversion through a variant ends in.
+      if (form == TLoadForm::Text) {
+        SetStrProp(Object, prop, String(AttributeValue(child, SValue)));
+        continue;
+      }
+      if (form == TLoadForm::Value) {
+        TRTTI::SetPropValueFromString(Object, prop, String(AttributeValue(child, SValue)));
         continue;
       }
       TObject* value = GetObjectProp(Object, prop);
       if (TZSESchemaClassAdapterClass adapter = value ? SchemaFindClassAdapter(value) : nullptr) {
         adapter->Load(value, child, this);
-      } else if (prop->HasSetter() && IsComponentClass(prop)) {
+      } else if (form == TLoadForm::Component) {
         AddReference(Object, prop->Name, String(AttributeValue(child, SValue)));
       } else {
         IPtr<IZSESchemaCustomStoring> storing;
